When a music track runs out in the middle of a level, the same track starts again at full volume, so a long level repeats one piece with an abrupt restart. A track that has faded in fully and then runs out should be followed by a different one that fades in as the first does, and the next level should avoid whichever was picked last. With a single track, or while the game is paused, restarting the same track is fine. The first track should also fade in when the level has already set its source to full volume.

Today a track is chosen in one place, OnStart. It calls PickTrack with the size of musicClip and PlatformManager::musicNumber, stores the result in curentMusic and in musicNumber, and puts the clip on musicSource. StartMusic makes no choice of its own: when the source is not playing it calls Play, whatever the reason for the silence.

That single condition covers two different situations. The source is stopped before the first track begins, and it is stopped again when a track that does not loop runs out. In the second case Play restarts the same clip. The volume is already kFullVolume by then, so the comparison below it is false and no fade takes place. The player hears one piece end and the same piece begin at full strength.

Take three tracks with musicNumber at 1 after OnStart, and let track 1 play to its end at volume 0.85, which is the value of kFullVolume. Under the present lines the next frame calls Play on clip 1 again and leaves the volume at 0.85. Under the new lines PickTrack(3, 1) returns 0 or 2. Suppose it is 2: curentMusic and musicNumber become 2, clip 2 goes onto the source, the volume drops to the start of the fade-in curve, which is 0.1, and Play starts it. The existing fade then raises the volume on the following frames.

The main question is how StartMusic can tell a finished track from one that has not begun. A member flag would be the obvious answer, but the class declaration stays as it is, and a static in this file would outlive the level and need resetting. The volume already carries the information. The fade ends by assigning kFullVolume exactly, so a stopped source at that volume has normally played through its fade. I use that, and test it only when the source is not playing.

For that to be reliable, the volume must not be kFullVolume before the first Play. A level could store 0.85 on its source, and then the present code has a defect of its own: the comparison in StartMusic is false from the first frame, so the first track has no fade-in at all. I therefore have OnStart set the volume to the curve's value at time zero, after soundFadeCurve has been assigned. With a stored volume of 0.85, the first frame of play today starts at 0.85; with the change it starts at 0.1 and rises. This assignment happens whether music is switched on or off, but StartMusic returns before Play when music is off, so nothing is heard from it there.

I considered treating any volume above the curve's start as proof that a track has played. That would also catch a clip shorter than the fade, but it would mistake any other volume written before the first Play for a finished track, and would throw away the track OnStart has just picked. Comparing with kFullVolume errs on the safer side. A clip that stops before its fade has finished simply starts again, as it does today.

A paused game needs separate care. If the pause also suspends the source, isPlaying probably reports false, and without a guard opening the pause menu would swap the track. ObjectsManager has a paused flag, so a small helper next to LevelOver reads it, and a stopped source does not count as finished while it is set. StartMusic still calls Play in that state, exactly as now, so a track that really ends during a pause repeats itself. It still has to be checked that a source suspended by a pause is playing again by the first frame after the flag clears.

With one track there is nothing to change to, so the finished-track test also requires more than one entry in musicClip. A single track restarts at full volume as before, which suits a piece meant to repeat. The same condition covers an empty list where the source has a clip of its own: PickTrack would return -1 there, and the test never lets that case reach it.

The list could contain an entry without a clip, since a level may supply its own list. Today such an entry matters only if OnStart picks it. With later picks it could silence a level halfway through, because StartMusic returns early when the source has no clip. So I keep the finished clip and put it back if the new entry turns out to be empty. curentMusic and musicNumber then name the empty entry, which means that the following pick avoids it.

The steps of choosing a track are the same at the start and in mid-level, so I move them out of OnStart into a helper that both use. It reports whether there was a track, and OnStart keeps its warning for the empty list with the text unchanged. The fields it touches are public, so it can be a free function beside the other helpers at the top. PickTrack keeps its behaviour, and only the comment that names OnStart as the user of the index has to change.

Because the helper writes musicNumber at each pick, the value left for the next level is that of the latest pick and not of the first. This agrees with how PlatformManager describes the field, as the track that played last. It is a difference that another reader of musicNumber would notice: the value can now change during a level.

The end of the level needs no new logic. Once LevelOver is true, Update sets isDead and no longer calls StartMusic, so a track that runs out during the fade-out is not replaced and the source stays silent. I extend the comment there, because it now explains a second consequence of isDead staying set. The comment at the first input needs a similar touch, as there can be more than one track to speak of.

Looping remains a limit of this approach. If a level marks its source as looping, isPlaying stays true and the track never counts as finished, so that level keeps repeating one piece. I leave that alone, because looping is a deliberate setting on the source. Whether the shipped levels set it still has to be checked.

A test should start a level with several tracks, let the first reach kFullVolume, stop the source and run StartMusic. It should find a different clip playing, curentMusic equal to musicNumber, and a volume back near 0.1. Further cases should pin down that one track restarts unchanged at 0.85, that the clip stays put while paused is set, that a source stored at 0.85 plays the track OnStart picked and fades it in, and that an entry without a clip leaves the previous one playing.

@@ -1,8 +1,11 @@
 /*
  * Runs a level's music from the first input to the fade at the end. OnStart reads the settings and
- * picks a track, leaving its index in PlatformManager so the next pick can avoid it. Update then
- * hands each frame to StartMusic while play lasts and, once the level is over, to the fade-out.
- * The helpers at the top ask the level object and cope with there being none.
+ * picks the first track. Update then hands each frame to StartMusic while play lasts, which fades
+ * the track in and, when it has run out, goes on with a different one. Once the level is over,
+ * Update turns to the fade-out and no further track starts. PlatformManager keeps the index of the
+ * latest pick, so the next pick, in this level or the following one, can avoid it.
+ * The helpers at the top ask the level object and cope with there being none; those after them
+ * change the track.
  */
 #include "audio/RandomMusic.h"
 
@@ -37,10 +40,49 @@
   return level && level->over();
 }
 
+bool LevelPaused() {
+  ObjectsManager* level = ObjectsManager::I.get();
+  return level && level->paused;
+}
+
 bool PlayerGivesInput() {
   ObjectsManager* level = ObjectsManager::I.get();
   CarController* car = level ? level->carController.get() : nullptr;
   return car && (car->centreizontal != 0.0f || car->speedInput != 0.0f);
+}
+
+// Picks a track other than the latest one, puts it on the source and leaves its index in
+// PlatformManager for the next pick. False when there are no tracks.
+bool ChooseTrack(RandomMusic& self) {
+  const int pick = RandomMusic::PickTrack(static_cast<int>(self.musicClip.size()),
+                                          PlatformManager::musicNumber);
+  if (pick < 0) return false;
+  self.curentMusic = pick;
+  PlatformManager::musicNumber = pick;
+  if (self.musicSource) self.musicSource->clip = self.musicClip[static_cast<size_t>(pick)];
+  return true;
+}
+
+// Takes the volume back to the start of the fade-in.
+void RewindFade(RandomMusic& self) {
+  if (self.musicSource) self.musicSource->volume = self.soundFadeCurve.Evaluate(0.0f);
+}
+
+// Whether the stopped source has played its track and another can follow. Before its first Play
+// the volume is at the start of the fade, so full volume means that the track has been heard.
+// During a pause the source may be stopped without having reached the end.
+bool TrackRanOut(RandomMusic& self) {
+  return self.musicClip.size() > 1 && !LevelPaused() &&
+         self.musicSource->volume == RandomMusic::kFullVolume;
+}
+
+// Replaces the track that ran out by another, which fades in like the first.
+void ChangeTrack(RandomMusic& self) {
+  const auto ended = self.musicSource->clip;
+  ChooseTrack(self);
+  // An entry without a clip would silence the rest of the level, so the old track plays again.
+  if (!self.musicSource->clip) self.musicSource->clip = ended;
+  RewindFade(self);
 }
 
 }  // namespace
@@ -54,8 +96,8 @@
   // Drawing again until the track differs can never end with one track, so one track is
   // simply played again.
   if (count == 1) return 0;
-  // The draw must stay below count, since OnStart uses it as an index. A last outside the range,
-  // such as -1, accepts the first draw.
+  // The draw must stay below count, since ChooseTrack uses it as an index. A last outside the
+  // range, such as -1, accepts the first draw.
   int pick = Random::Range(0, count);
   while (pick == last)
     pick = Random::Range(0, count);
@@ -73,19 +115,16 @@
   music = -static_cast<float>(Prefs::GetInt(PlayerPrefsHelper::MusicID));
   if (auto* own = GetComponent<AudioSource>()) musicSource = own;
 
-  const int pick = PickTrack(static_cast<int>(musicClip.size()), PlatformManager::musicNumber);
-  if (pick < 0) {
+  if (!ChooseTrack(*this))
     Log::Warning("RandomMusic: the music object has no tracks; the level plays without music");
-  } else {
-    curentMusic = pick;
-    PlatformManager::musicNumber = pick;
-    if (musicSource) musicSource->clip = musicClip[static_cast<size_t>(pick)];
-  }
   soundFadeCurve = FadeInCurve();
+  // The level may have set the source to full volume, which would pass for a finished fade.
+  RewindFade(*this);
 }
 
 void RandomMusic::Update() {
-  // isDead is not cleared here, so once the level has ended StartMusic does not run again.
+  // isDead is not cleared here, so once the level has ended StartMusic does not run again, and a
+  // track that runs out during the fade-out is not followed by another.
   if (LevelOver()) {
     isDead = true;
   } else if (!isDead) {
@@ -105,7 +144,7 @@
 
 void RandomMusic::StartMusic() {
   // Comes before the music setting is looked at, so the level starts even with music off. The
-  // track itself begins on a later frame.
+  // first track begins on a later frame.
   if (!enableMusic && PlayerGivesInput()) {
     enableMusic = true;
     if (startAnimation) startAnimation->SetEnabled(true);
@@ -113,7 +152,10 @@
     return;
   }
   if (!enableMusic || music != 0.0f || !musicSource || !musicSource->clip) return;
-  if (!musicSource->isPlaying()) musicSource->Play();
+  if (!musicSource->isPlaying()) {
+    if (TrackRanOut(*this)) ChangeTrack(*this);
+    musicSource->Play();
+  }
   // The exact comparison works because the fade ends by assigning kFullVolume itself.
   if (musicSource->volume != kFullVolume) {
     const float t = musicSource->time();
